The tests for a diagnostics session's text promise more than they check. The text said to need every kind of escape has no carriage return, backspace or form feed, and the refusal test named "Wherever" spoils only a start date, a loop gap and a frame time. Scan mixer texts, skipped decks, the wrong-suggestion flag, every kind of deck reading, extreme numbers and a partly dropped frame block should also be compared with the whole value. A non-finite number should be shown refused in each session date, scan timing, latency, gap, ranking time, frame time and fader, with failures naming the member.

A diagnostics session has two ways to become text. One builds the whole JSON value with toJson and hands it to json::write, and the other, toJsonText, skips that value because the long lists would take several times the text's size. The header promises that both give the same text, and these tests hold the second to the first. Such a promise is only as well tested as the variety of data that goes through both, so I look at what the present data leaves out.

The first gap is kOdd. Its comment calls it a text needing every kind of escape, but it holds a quote, a backslash, a slash, a tab, a newline, a bell and a delete character. JSON also has short escapes for carriage return, backspace and form feed, and none of these three occurs. If an encoder got \r wrong, nothing built from kOdd would show it. I extend the constant rather than correct the comment, because kOdd already reaches many members and each of them gains the three characters at once.

The second gap is the scan helper. It sets ocrMs and deck1 and then a few members that depend on seq, but the part that fills deck1 never touches ocrSkipped or mixer, and nothing else there appears to set them either. An encoder that forgot the mixer text would probably still match on these scans. I make ocrSkipped non-empty when seq is divisible by 4 and set mixer unless seq is divisible by 5, so a longer run of scans holds each member in both states.

Two sequence numbers show the effect. For seq 24 the present helper leaves ocrSkipped empty and mixer absent; afterwards the record has ocrSkipped {1, 2} and mixer "0.85eq|-". For seq 25 ocrSkipped stays empty and mixer stays absent. The two conditions are independent of each other, so the combinations vary in the same way as the existing seq conditions for clocksRead and failure.

The summary has a similar hole. The session helper records a one-click outcome but never a DJ flag, and djFlaggedWrong is an optional counter that stays absent until the first flag. Calling recordDJFlag once makes it present in the shared session. The absent form is not lost, because the case with an empty log replaces the whole log with a fresh one.

Next come the numbers. The header of the JSON code says unsigned 64-bit integers are kept exact, which deserves a value where a detour through double would be visible. The largest std::uint64_t is such a value: as a double it rounds up to 2 to the power of 64 and no longer fits. I put it in a scan's seq and in a latency's seq, and I add the smallest std::int64_t as a deck number, the smallest and largest int as clock readouts, and the magnitudes 1e300 and 1e-300 with both comparisons still applied.

I add the extreme latency through log.record and not by pushing it onto the deque. The log is bounded, and one entry beyond its capacity could make the value that is read back differ for a reason unrelated to text. Going through the recording operation keeps the log in a state that the program itself can reach. Changing members of the newest scan in place has no such problem, since the number of scans does not change.

Frames need two cases. FrameList keeps full blocks of 128 frames and an open block, and remembers how many frames of the oldest block are gone. The shared session probably holds too few frames to fill a block, so the encoder would only walk the open one. The new case starts from an empty list, pushes 394 frames and keeps the newest 306. That drops 88 frames, fewer than a block, so the text must start in the middle of a full block and continue into others.

The other frame case concerns content. DeckReading has six kinds, and the frame helper probably does not produce all of them. I go through each kind, with both strengths for a track and an empty id list for the ambiguous one. Deck 1 gets only the reading, so its optional members stay absent, while deck 2 gets a readout of -1, an unchanged title area and an open, neutral mixer channel. A false in an optional bool is worth having, because testing the value instead of its presence would drop the key.

It would be simpler to put these readings into the frame helper itself. I prefer not to, because the helper also feeds the check that the string's capacity stays close to its size, and a different mix of frame lengths could move that result without saying anything about correctness. A separate case keeps that measurement as it is and gives a failure a name of its own.

The refusal test is where the name and the content differ most. It spoils startedAt, the last loop gap and the time of one recorded frame, three places in all. The session has two more dates, a scan has a date and four durations, a latency has three durations, and there are ranking times and mixer faders. Since toJsonText does not build the whole value, each of these members could in principle take a path that skips the finite check, so each should be spoiled by itself.

Take an infinite captureMs as an example. Under the present lines no entry assigns it, so a toJsonText that wrote some text for it would pass the test. Under the new ones the oldest scan gets captureMs = INFINITY, and both json::write of the whole value and toJsonText must throw json::EncodingError. The same pair of checks applies to a NAN fader on either deck; deck 1 receives a whole MixerReading so that the entry does not depend on the helper having set one there.

With sixteen entries, a bare list of functions would report a failure without saying which member caused it. I therefore give the entries names, in the same shape as the cases of the comparison test, and stream the name into each check. I also check that the session can be written before it is spoiled. Otherwise a session that always threw would satisfy every refusal, and the test would say nothing about the member it names.

No check goes away: the three existing refusals stay with the same values, and the existing comparison cases stay as they are, only with richer data. Values that would not survive reading back, such as a negative capacity, which the header says is read as 0, are left out. The extra needs are <limits> for the extreme integers and <cstdint>, which the file's use of std::uint64_t already calls for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A text needing every kind of escape, and text outside ASCII.
-const std::string kOdd = "quote \" backslash \\ slash / tab \t newline \n bell \x07 del \x7f";
+const std::string kOdd =
+    "quote \" backslash \\ slash / tab \t newline \n return \r backspace \b feed \f bell \x07 del \x7f";
 const std::string kNonAscii = "Café · 東京 · 🎧";
 
 Frame frame(std::uint64_t seq) {
@@ -34,6 +37,8 @@
   ScanRecord record(seq, Date{733000000.5 + static_cast<double>(seq)});
   record.ocrMs = 1.0 / 3;
   record.deck1 = "track/exact";
+  if (seq % 4 == 0) record.ocrSkipped = {1, 2};
+  if (seq % 5 != 0) record.mixer = "0.85eq|-";
   if (seq % 2 == 0) record.clocksRead = std::vector<int>{1};
   if (seq % 3 == 0) record.failure = kOdd;
   record.events = {"load d1 empty→track", kNonAscii};
@@ -53,6 +58,7 @@
     log.recordRank(-0.0);
   }
   log.recordOneClick("loaded", kOdd);
+  log.recordDJFlag();
   return {"0.6.0 (12)", {{"macOS", "14.4"}, {"Mac", "Mac15,3"}}, Date{731365629.75}, std::move(log)};
 }
 
@@ -64,6 +70,16 @@
   };
   const Case cases[] = {
       {"an empty log", [](DiagnosticsSession& s) { s.log = DiagnosticsLog(); }},
+      {"very large, very small and negative numbers",
+       [](DiagnosticsSession& s) {
+         constexpr auto mostSeq = std::numeric_limits<std::uint64_t>::max();
+         constexpr auto leastDeck = std::numeric_limits<std::int64_t>::min();
+         using Int = std::numeric_limits<int>;
+         s.updatedAt = Date{-1e300};
+         s.log.scans.back().seq = mostSeq;
+         s.log.scans.back().clocksRead = std::vector<int>{Int::min(), Int::max()};
+         s.log.record(LoadLatency{mostSeq, leastDeck, 1e300, 1e-300, 3});
+       }},
       {"an ended session whose frame list is present but empty",
        [](DiagnosticsSession& s) {
          s.log = DiagnosticsLog(0);
@@ -71,12 +87,32 @@
          s.endedAt = Date{731368000};
        }},
       {"dropped frames", [](DiagnosticsSession& s) { s.log.framesTruncated = true; }},
+      {"frames over several blocks, the oldest partly dropped",
+       [](DiagnosticsSession& s) {
+         auto& frames = s.log.frames.emplace();
+         for (std::uint64_t seq = 1; seq <= 3 * FrameList::blockSize + 10; ++seq) frames.push_back(frame(seq));
+         frames.keepNewest(2 * FrameList::blockSize + 50);
+       }},
       {"screen text left out", [](DiagnosticsSession& s) { s.log.setIncludeRawText(false); }},
       {"odd keys and values in the small members",
        [](DiagnosticsSession& s) {
          s.appVersion = kOdd;
          s.environment = {{kOdd, kNonAscii}, {"a", ""}, {"B", "x"}, {"é", kOdd}, {"", "empty key"}};
          s.log.summary.readings[kNonAscii] = 5;
+       }},
+      {"every kind of reading, with the optional members absent and present",
+       [](DiagnosticsSession& s) {
+         const DeckReading readings[] = {DeckReading::track("1", MatchStrength::normal),
+                                         DeckReading::track("22", MatchStrength::strong),
+                                         DeckReading::ambiguous({}), DeckReading::unmatched(kOdd),
+                                         DeckReading::empty(), DeckReading::noTitle(),
+                                         DeckReading::unreadable()};
+         for (const auto& reading : readings) {
+           Frame added;
+           added.deck1.reading = reading;
+           added.deck2 = DeckObservation{reading, -1, false, kOdd, MixerReading{1, true}};
+           s.log.record(added);
+         }
        }},
       {"invalid UTF-8, replaced alike",
        [](DiagnosticsSession& s) {
@@ -97,20 +133,49 @@
 }
 
 TEST(DiagnosticsSessionText, RefusesNonFiniteNumbersWherever) {
-  const std::function<void(DiagnosticsSession&)> spoil[] = {
-      [](DiagnosticsSession& s) { s.startedAt = Date{INFINITY}; },
-      [](DiagnosticsSession& s) { s.log.loopGapsMs.back() = NAN; },
-      [](DiagnosticsSession& s) {
-        auto spoilt = frame(4);
-        spoilt.time = -INFINITY;
-        s.log.record(spoilt);
-      },
+  struct Case {
+    std::string name;
+    std::function<void(DiagnosticsSession&)> spoil;
   };
-  for (const auto& change : spoil) {
+  const Case cases[] = {
+      {"startedAt", [](DiagnosticsSession& s) { s.startedAt = Date{INFINITY}; }},
+      {"updatedAt", [](DiagnosticsSession& s) { s.updatedAt = Date{NAN}; }},
+      {"endedAt", [](DiagnosticsSession& s) { s.endedAt = Date{-INFINITY}; }},
+      {"a scan's date", [](DiagnosticsSession& s) { s.log.scans.back().at = Date{NAN}; }},
+      {"captureMs", [](DiagnosticsSession& s) { s.log.scans.front().captureMs = INFINITY; }},
+      {"ocrMs", [](DiagnosticsSession& s) { s.log.scans.back().ocrMs = NAN; }},
+      {"matchMs", [](DiagnosticsSession& s) { s.log.scans.front().matchMs = -INFINITY; }},
+      {"trackerMs", [](DiagnosticsSession& s) { s.log.scans.back().trackerMs = NAN; }},
+      {"evidenceToConfirmMs", [](DiagnosticsSession& s) { s.log.latencies.back().evidenceToConfirmMs = NAN; }},
+      {"confirmToRankMs", [](DiagnosticsSession& s) { s.log.latencies.front().confirmToRankMs = INFINITY; }},
+      {"rankToPublishMs", [](DiagnosticsSession& s) { s.log.latencies.back().rankToPublishMs = -INFINITY; }},
+      {"a loop gap", [](DiagnosticsSession& s) { s.log.loopGapsMs.back() = NAN; }},
+      {"a ranking time", [](DiagnosticsSession& s) { s.log.rankMs.front() = INFINITY; }},
+      {"a frame's time",
+       [](DiagnosticsSession& s) {
+         auto spoilt = frame(4);
+         spoilt.time = -INFINITY;
+         s.log.record(spoilt);
+       }},
+      {"the fader of deck 1",
+       [](DiagnosticsSession& s) {
+         auto spoilt = frame(4);
+         spoilt.deck1.mixer = MixerReading{NAN, true};
+         s.log.record(spoilt);
+       }},
+      {"the fader of deck 2",
+       [](DiagnosticsSession& s) {
+         auto spoilt = frame(4);
+         spoilt.deck2.mixer = MixerReading{NAN, false};
+         s.log.record(spoilt);
+       }},
+  };
+  for (const auto& c : cases) {
     auto s = session(false, 3);
-    change(s);
-    EXPECT_THROW(json::write(s.toJson()), json::EncodingError);
-    EXPECT_THROW(s.toJsonText(), json::EncodingError);
+    EXPECT_NO_THROW(s.toJsonText()) << c.name;
+    c.spoil(s);
+    EXPECT_THROW(json::write(s.toJson()), json::EncodingError) << c.name;
+    EXPECT_THROW(s.toJsonText(), json::EncodingError) << c.name;
   }
 }
 
